ToolpathOutputStream::Finish puts the output set in place of the previous files even when some prepared layers were never taken. The new files then lack those layers, and nothing says so. In that case Finish should answer false with a message saying how many layers are left over and where they begin, and keep the previous files. Cancelled and failed runs should answer as they do today.

Finish goes straight from WriteWaiting to setting the time stamp, appending the closing line feed to the report and calling m_set.Finish. WriteWaiting only writes bytes that already have a place in a file. A layer that went through Prepare but not through Take still has its text and report block in m_prepared, and Finish never looks there. The set itself cannot notice the loss, because it only knows the bytes it was given. The run therefore probably ends in success, with a truncated toolpath renamed over a good one.

Finish is meant to be called once the engine has handed over every layer, so a non-empty m_prepared at that point means the contract was broken. I don't want to place the leftovers from Finish. Take has to run in layer order, and if a later layer has already been taken, an earlier one can only land after it. A toolpath in the wrong order is worse than a missing one. Refusing is the safe answer, and since the renames happen only inside m_set.Finish, returning before that call keeps the previous files.

Suppose layers 0, 1 and 2 are prepared and only 0 and 1 are taken. At present Finish writes what is queued for the first two, stamps the report and hands the set over without mentioning index 2. With the check, m_prepared has size 1 and its first key is 2, so Finish returns false and the error says that 1 prepared layer was never placed in the files, beginning with layer 3. The message counts from 1 while the index counts from 0, hence the first + 1. If indices 4 and 5 are left instead, it reports 2 prepared layers, beginning with layer 5. The map is ordered by index, so begin() gives the lowest one.

Cancelled and failed runs need care. Either can stop the stream while layers are still parked, so leftovers are normal there. A cancelled set must answer false with an empty message, and after a failed write m_set.Finish answers with that failure. The check therefore applies only when cancel is not set and m_set.Failed() is false; otherwise Finish carries on as it does now. I put the check ahead of WriteWaiting, because there is no point in writing queued bytes for a set that will not be put in place. It reads m_prepared under m_mutex, and the lock has to be released before WriteWaiting, which takes the same mutex; the enclosing block sees to that.

A test should prepare three layers, take two, and expect false, a non-empty message and untouched old files. The same sequence with the cancel flag set should still give an empty message, and a run where every prepared layer is taken should finish as before. The check covers only layers that were prepared and left behind; a layer that never reached Prepare leaves no entry to find.

@@ -11,6 +11,20 @@
 #include "Baskel/Toolpath/TpInstruction.h"
 #include "Baskel/Toolpath/TpLayer.h"
 #include "Dravin/DravinGeneric/operation/ToolpathReport.h"
+
+namespace
+{
+// What Finish answers when `count` layers were prepared and never taken. `first` is the lowest index of
+// them, from 0; the message counts the layers from 1.
+std::wstring LeftOverLayersText(std::size_t count, std::size_t first)
+{
+    std::wstring text = L"The toolpath output is incomplete: " + std::to_wstring(count);
+    text += count == 1 ? L" prepared layer was" : L" prepared layers were";
+    text += L" never placed in the files, beginning with layer " + std::to_wstring(first + 1);
+    text += L". The previous files are kept.";
+    return text;
+}
+} // namespace
 
 ToolpathOutputStream::ToolpathOutputStream(std::filesystem::path const& folder, int32_t operationId,
                                            bool metric)
@@ -102,6 +116,19 @@
 bool ToolpathOutputStream::Finish(std::string const& timeStamp, std::atomic<bool> const& cancel,
                                   std::wstring& error)
 {
+    // A layer still parked has no place in the files, and the layers after it may have theirs already: the
+    // set would lack it, so the previous one stays. A cancelled or failed run may well leave such layers;
+    // there the set gives its own answer below.
+    if (!cancel.load() && !m_set.Failed())
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_prepared.empty())
+        {
+            // The map is in index order, so its first entry is the earliest layer left over.
+            error = LeftOverLayersText(m_prepared.size(), m_prepared.begin()->first);
+            return false;
+        }
+    }
     // No later Prepare comes to write what the last Take calls queued.
     WriteWaiting();
     // Must be set before the set finishes, as the report's header reads it then.
